The out-of-place Flip functions return a wrong result when dst is the same pointer as src. The library's general rule allows dst to be exactly a source of the same element width, but Flip overwrites elements before it has read them and still reports ZIVK_STS_NO_ERR. Calling Flip with src == dst should reverse the array at every length and for every element type, 8u and 16u included. Results for separate arrays must not change. Nor may those of the in-place forms, including the lengths at which Flip_8u_I and Flip_16u_I are documented not to reverse.

The out-of-place `flip` computes dst[len - 1 - i] = src[i] by walking src forward and writing dst from its far end. With two separate arrays that is correct. When both pointers are the same, the first half of the walk overwrites the second half of the source before it has been read, so the second half of the walk copies back values that have already been moved.

This matters because the library's common conventions say that dst may be exactly a source of the same element width, and only other overlaps are undefined. The Flip documentation makes no exception to that rule. It only says that the `_I` forms have loops of their own. A caller who relies on the rule gets ZIVK_STS_NO_ERR and a damaged array.

A small case shows it. Take ZIVKS_Flip_32f with src == dst, len 3 and the values 1, 2, 3. A 128-bit vector holds four floats, so all three elements belong to the leading part that is copied one by one. Element 0 goes to position 2 and gives 1, 2, 1. Element 1 goes to its own position. Then position 0 receives what is now at position 2, which is 1. The array ends as 1, 2, 1, where the caller expects 3, 2, 1.

With longer arrays the outcome also depends on the register width. Eight floats 0 to 7 taken as two 128-bit vectors end as 0, 1, 2, 3, 3, 2, 1, 0, because the second load reads what the first store wrote. A build whose registers hold all eight floats loads them before storing anything and gets the right answer. A result that changes with the build is a strong reason to handle this case explicitly.

The direct cure is to recognise src == dst after the argument checks and to reverse the array from its two ends, since exchanging a pair of elements never destroys a value that is still needed. `flip_in_place` already promises a reversal at every length, so `flip` can hand the call to it. Because `flip` comes first in the file, `flip_in_place` needs a forward declaration. The test costs one pointer comparison per call, and separate arrays continue into the same loops as before.

Forwarding to the exported in-place twin would be the more obvious route, but it would be wrong for 8u and 16u. Those twins go through `flip_narrow_in_place`, which is documented not to reverse at certain lengths: 8u with len 12 leaves 0 1 2 3 7 6 5 4 8 9 10 11. The out-of-place form promises a reversal at every length, so with src == dst and len 12 it must give 11 down to 0. Copying through a temporary buffer would also work, but these functions are not supposed to allocate, and exchanging from the ends needs no buffer.

Sending 8u and 16u through `flip_in_place` exposes a weakness in its present form. After the vectors it exchanges single elements until it reaches the middle, which is fine for floats, where at most three pairs remain. For bytes, up to fifteen pairs could remain after the 128-bit vectors. `flip_narrow_in_place` already has a step for this, a 64-bit block reversed by `reverse_block64`, but it is locked inside that function's rounds.

So I prefer one shared kernel over a third copy of the loop. `reverse_ends(a, n, m)` exchanges element i with element n - 1 - i for i < m, where m is at most n / 2. It uses the widest vectors first, then 128-bit ones, then 64-bit blocks for elements of one or two bytes, then single elements. Since m never passes the middle, the two sides cannot overlap, and the grouping cannot affect the result. `flip_in_place` then becomes its argument check and a call with m = len / 2. Its old loop condition j - i >= 2 * V::kLanes is equivalent to i + V::kLanes <= len / 2, so it takes the same vectors as before.

The narrow in-place function can use the same kernel, provided its documented results survive exactly. Today it exchanges r = len mod W single elements and then runs rounds of 64-bit blocks. Every round before the last works on disjoint blocks, so together with the single exchanges those rounds amount to exchanging the first p elements with the last p, where p is the start of the last round. Only the last round can touch elements that are already placed.

Let t be len mod 2W. Working through the positions of the last round, I find that it is part of a true reversal when t is at most W or equals 2W - 1: the blocks are then disjoint, coincide, or overlap with p below q, and in the overlap both writes agree. For t from W + 1 to 2W - 2, the last round starts at p = q + t - W with q = len / 2W * W, so q lies below p and the block at q reaches back into placed elements. This is the same range that the present comment gives. The new code therefore reverses directly in the first group, and in the second it calls `reverse_ends` with p and then performs that single last exchange.

The order inside that exchange matters. Both blocks are read before either is written, and the block that lands at p is written last, so it wins where the two overlap. I keep that order in `exchange_blocks64` and state it in its comment. `reverse_ends` also uses the function, but there the blocks are disjoint and the order makes no difference.

Two lengths check the narrow path. For 8u with len 12, W is 8, t is 12, q is 0 and p is 4. Exchanging four elements at each end gives 11 10 9 8 4 5 6 7 3 2 1 0, and the last exchange of the blocks at 4 and 0 gives 0 1 2 3 7 6 5 4 8 9 10 11, exactly today's result. For 8u with len 20, t is 4, so the whole array is reversed: one pair of 64-bit blocks and then two single pairs. The present code reaches the same reversal by four single exchanges followed by one round of overlapping blocks.

The remaining edge cases are simple. A null pointer or a length below 1 is still refused before the pointers are compared. With len 1 the kernel receives m = 0 and does nothing. For 64fc on a build with only 128-bit registers, the kernel skips its vector part and exchanges whole records, so re and im keep their places. Arrays that overlap partly remain undefined, as the library's convention says. The SwapBytes in-place forms already call their twin with srcDst in both roles and need no change.

Tests should call every Flip type with src == dst over lengths from 1 to well past two of the widest registers and compare the result with a reversal made from a separate copy. That range covers each stage of the kernel and lengths such as 12 for 8u and 6 for 16u, where forwarding to the wrong in-place form would show. A second test should pin ZIVKS_Flip_8u_I and ZIVKS_Flip_16u_I against a plain scalar model of the old rounds over the same lengths. The documented exceptions are the part of this rewrite most easily changed by accident.

@@ -1,5 +1,6 @@
 // Flip reverses the order of the elements of a vector; SwapBytes reverses the order of
-// the bytes inside each element. Elements are raw bits throughout.
+// the bytes inside each element. Elements are raw bits throughout. In both, dst may be
+// src itself.
 #include "core/frame.h"
 
 namespace {
@@ -17,13 +18,19 @@
 // several blocks (within one block it stays as it is).
 template <class T> constexpr bool kVectorLane = sizeof(T) <= 8 || simd::kWide > 1;
 
+// Defined below; flip hands it the calls with src == dst.
+template <class E>
+ZIVKStatus flip_in_place(E* srcDst, int32_t len);
+
 // dst[len - 1 - i] = src[i]. The leading len mod L elements (L to a 128-bit vector) go
 // one by one to the end of dst; the rest in vectors reversed in a register and stored
 // at a falling address. A reversal cannot depend on how vectors are grouped, so wide
-// registers take several at once.
+// registers take several at once. With src == dst this walk would overwrite elements it
+// has still to read, so that case is reversed from the two ends instead.
 template <class E>
 ZIVKStatus flip(const E* src, E* dst, int32_t len) {
   if (const ZIVKStatus st = check_ptrs_len(len, src, dst)) return st;
+  if (src == dst) return flip_in_place(dst, len);
   using T = flip_lane_t<E>;
   const T* s = reinterpret_cast<const T*>(src);
   T* d = reinterpret_cast<T*>(dst);
@@ -51,85 +58,81 @@
   memcpy(b, &t, sizeof t);
 }
 
-// Reverses the array in place at every length: vectors exchanged from the two ends,
-// then single elements until the middle is reached.
+// A 64-bit block of elements of T in reverse order.
+template <class T>
+inline uint64_t reverse_block64(uint64_t x) {
+  if constexpr (sizeof(T) == 1) return __builtin_bswap64(x);
+  x = (x >> 32) | (x << 32);
+  return ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
+}
+
+// Exchanges the 64-bit blocks of elements at a and b, each reversed. Both are read
+// before either is written, and a is written last: it wins where the two overlap.
+template <class T>
+inline void exchange_blocks64(T* a, T* b) {
+  uint64_t x, y;
+  memcpy(&x, a, 8);
+  memcpy(&y, b, 8);
+  x = reverse_block64<T>(x);
+  y = reverse_block64<T>(y);
+  memcpy(b, &x, 8);
+  memcpy(a, &y, 8);
+}
+
+// Exchanges a[i] with a[n - 1 - i] for i < m, where m <= n / 2; m = n / 2 reverses the
+// whole array. Vectors go first, then 64-bit blocks of narrow elements, then single
+// elements. The two sides never meet, so the grouping cannot change the result.
+template <class T>
+void reverse_ends(T* a, int64_t n, int64_t m) {
+  int64_t i = 0;
+  if constexpr (kVectorLane<T>) {
+    auto run = [&](auto w) {
+      using V = simd::vec<T, decltype(w)::value>;
+      for (; i + V::kLanes <= m; i += V::kLanes) {
+        T* lo = a + i;
+        T* hi = a + n - i - V::kLanes;
+        const V x = simd::load<V>(lo), y = simd::load<V>(hi);
+        simd::store(lo, simd::reverse(y));
+        simd::store(hi, simd::reverse(x));
+      }
+    };
+    if constexpr (simd::kWide > 1) run(simd::width<simd::kWide>{});
+    if constexpr (sizeof(T) <= 8) run(simd::width<1>{});
+  }
+  if constexpr (sizeof(T) <= 2) {
+    constexpr int64_t W = 8 / sizeof(T);
+    for (; i + W <= m; i += W) exchange_blocks64(a + i, a + n - i - W);
+  }
+  for (; i < m; ++i) exchange(a + i, a + n - 1 - i);
+}
+
+// Reverses the array in place at every length and for every element type.
 template <class E>
 ZIVKStatus flip_in_place(E* srcDst, int32_t len) {
   if (const ZIVKStatus st = check_ptrs_len(len, srcDst)) return st;
   using T = flip_lane_t<E>;
-  T* a = reinterpret_cast<T*>(srcDst);
-  int64_t i = 0, j = len;  // [i, j) is still to be reversed
-  if constexpr (kVectorLane<T>) {
-    auto run = [&](auto w) {
-      using V = simd::vec<T, decltype(w)::value>;
-      for (; j - i >= 2 * V::kLanes; i += V::kLanes, j -= V::kLanes) {
-        const V lo = simd::load<V>(a + i), hi = simd::load<V>(a + j - V::kLanes);
-        simd::store(a + i, simd::reverse(hi));
-        simd::store(a + j - V::kLanes, simd::reverse(lo));
-      }
-    };
-    if constexpr (simd::kWide > 1) run(simd::width<simd::kWide>{});
-    if constexpr (sizeof(T) <= 8) run(simd::width<1>{});
-  }
-  for (; j - i >= 2; ++i, --j) exchange(a + i, a + j - 1);
-  return ZIVK_STS_NO_ERR;
-}
-
-// A 64-bit block of elements of T in reverse order.
-template <class T>
-inline uint64_t reverse_block64(uint64_t x) {
-  if constexpr (sizeof(T) == 1) return __builtin_bswap64(x);
-  x = (x >> 32) | (x << 32);
-  return ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
-}
-
-// The in-place flips of 8u and 16u run these exact steps on blocks of W elements (64
-// bits), with h = len / 2 and r = len mod W. Below W elements: exchange i with
-// len - 1 - i for i < h. Otherwise exchange i with len - 1 - i for i < r; then, unless
-// r >= h, (h - 1 - r) / W + 1 rounds, p rising from r by W: read the blocks at p and at
-// q = len - W - p, reverse both, write the one from p at q and then the one from q at
-// p. This reverses the array except where len mod 2W lies from W + 1 to 2W - 2: there
-// the last round reaches back into elements an earlier step has placed, and what it
-// leaves stands.
+  reverse_ends(reinterpret_cast<T*>(srcDst), len, len / 2);
+  return ZIVK_STS_NO_ERR;
+}
+
+// The in-place flips of 8u and 16u, in terms of blocks of W elements (64 bits) and
+// t = len mod 2W. They reverse the array except where t lies from W + 1 to 2W - 2.
+// There, with q = len / 2W * W and p = q + t - W, the p elements at either end are
+// exchanged, and then the blocks at p and at q, each reversed. As q < p, that last step
+// reaches back into elements already placed, and what it leaves stands: it is the
+// documented result.
 template <class T>
 ZIVKStatus flip_narrow_in_place(T* a, int32_t len) {
   if (const ZIVKStatus st = check_ptrs_len(len, a)) return st;
   constexpr int64_t W = 8 / sizeof(T);
-  const int64_t n = len, h = n / 2;
-  if (n < W) {
-    for (int64_t i = 0; i < h; ++i) exchange(a + i, a + n - 1 - i);
+  const int64_t n = len, t = n % (2 * W);
+  if (t <= W || t == 2 * W - 1) {
+    reverse_ends(a, n, n / 2);
     return ZIVK_STS_NO_ERR;
   }
-  const int64_t r = n % W;
-  for (int64_t i = 0; i < r; ++i) exchange(a + i, a + n - 1 - i);
-  if (r >= h) return ZIVK_STS_NO_ERR;
-  int64_t rounds = (h - 1 - r) / W + 1, p = r;
-  // Consecutive rounds whose blocks are all disjoint (2 (p + G W) <= len) see none of
-  // one another's writes: G of them are one exchange of G W elements from each end,
-  // reversed in a register.
-  auto run = [&](auto w) {
-    using V = simd::vec<T, decltype(w)::value>;
-    constexpr int64_t G = V::kLanes / W;
-    for (; rounds >= G && 2 * (p + V::kLanes) <= n; rounds -= G, p += V::kLanes) {
-      T* lo = a + p;
-      T* hi = a + n - p - V::kLanes;
-      const V x = simd::load<V>(lo), y = simd::load<V>(hi);
-      simd::store(hi, simd::reverse(x));
-      simd::store(lo, simd::reverse(y));
-    }
-  };
-  if constexpr (simd::kWide > 1) run(simd::width<simd::kWide>{});
-  run(simd::width<1>{});
-  for (; rounds > 0; --rounds, p += W) {
-    const int64_t q = n - W - p;
-    uint64_t x, y;
-    memcpy(&x, a + p, 8);
-    memcpy(&y, a + q, 8);
-    x = reverse_block64<T>(x);
-    y = reverse_block64<T>(y);
-    memcpy(a + q, &x, 8);
-    memcpy(a + p, &y, 8);  // last: it wins where the two blocks overlap
-  }
+  const int64_t q = n / (2 * W) * W, p = q + t - W;
+  reverse_ends(a, n, p);
+  exchange_blocks64(a + p, a + q);  // the block at p wins where the two overlap
   return ZIVK_STS_NO_ERR;
 }
 
@@ -185,7 +188,8 @@
 }  // namespace
 
 // Each row: Flip and its in-place form, which reverses in place (8u and 16u by the
-// narrow block steps), the element type.
+// narrow block steps), the element type. Flip called with dst == src reverses at every
+// length, so for 8u and 16u it is not the same as the in-place form.
 #define ZIVKS_FLIP(name, name_in_place, in_place_fn, type)                     \
   ZIVKS_EXPORT ZIVKStatus name(const type* src, type* dst, int32_t len) {      \
     return flip(src, dst, len);                                                \
